When a player signs in to an existing account through registration, the Facebook name sent by the phone is ignored, so the profile can go on showing an old name or none. A successful sign-in should save that name to the account's profile when it differs from the stored one. A sign-in without a Facebook name must leave the profile alone, and the answer must stay the same.

The `succeed` lambda in `signIn` does two things today. If there is no `AccountFailures` count for the e-mail address, it answers `doneReply(userId)` at once; otherwise it clears that count and gives the same answer after the write. Neither path reads `fbusername` from the call. `NewAccount` carries that field, so a first registration can supply it, while a later sign-in from a phone that has since been connected to Facebook loses it. The name then has to wait for some later call, probably the next backup, and a profile fetched right after the sign-in does not contain it.

The store already has what is needed. `Store::updateProfile` takes a `ProfileUpdate` whose unset fields keep what the profile held, so setting only `fbusername` cannot disturb scores, credits or flags. I leave the display name out of it: `submitScore` makes the name last submitted the display name, and a sign-in should not compete with that. The save belongs at the end of `succeed`, because only a request that has proved itself gets there. Putting it earlier in `signIn` would let a refused attempt change the profile.

Writing on every sign-in would be simpler, but each write has to wait for a commit, and a returning Facebook player usually sends the name already stored. I therefore compare first, and read the profile only if a non-empty name was sent. The comparison looks for a profile field called `fbusername`. That is probably the store's name for it and should be checked; if it were called something else, the only cost would be a redundant write. If the profile read finds no account, nothing is saved and the answer is the one given today.

Take a profile with an empty Facebook name, no failed attempts counted, and a sign-in that sends `fbusername` as "wokfan". Under the present lines the call answers with the user id and the profile still has the empty name. Under the new lines "wokfan" is committed first, and then the same answer goes out. If the same request is sent again, the comparison finds "wokfan" already stored and the call answers without a profile write. If the phone sends an empty `fbusername`, `nonEmptyText` yields nothing and the stored name survives.

When failures have been counted, the count is cleared first and the name is saved after that commit, so the answer waits for both writes. An error in the profile write goes through `afterWrite` and ends the call, just as an error in `clearAttempts` already does. Tests should pin down that a changed name appears in the profile after a successful sign-in, both with and without earlier failures. They should also check that an empty or missing name keeps the stored one, that a wrong password changes nothing in the profile, and that the answer is still the user id.

@@ -24,6 +24,19 @@
     if (profile) appendJsonObject(reply.body, *profile);
     reply.body += ']';
     return reply;
+}
+
+// The Facebook name the phone sent, when the account's profile does not hold it yet. An empty
+// name means "none on this phone", so there is nothing to store then.
+std::optional<std::string> newFacebookName(const Api::Call& call, Store& store, const std::string& userId) {
+    auto sent = call.nonEmptyText("fbusername");
+    if (!sent) return std::nullopt;
+    auto profile = store.profile(userId);
+    if (!profile) return std::nullopt;
+    for (const auto& [field, value] : *profile) {
+        if (field == "fbusername" && value == *sent) return std::nullopt;
+    }
+    return sent;
 }
 
 // The three whole numbers a backup may carry; a malformed one, or one outside what the game can
@@ -79,14 +92,22 @@
     auto accessToken = call->nonEmptyText("access_token");
     ThrottleKeys failureKeys = {{ThrottleScope::AddressFailures, call->request.remoteAddr},
                                 {ThrottleScope::AccountFailures, email}};
-    auto succeed = [this, call, email, userId] {
-        if (!store_.throttleCount(ThrottleScope::AccountFailures, email)) {
-            return call->answer(doneReply(userId));
-        }
+    // The last step of a sign-in: a Facebook name new to the profile is stored before the answer.
+    auto openAccount = [this, call, userId] {
+        ProfileUpdate update;
+        update.fbusername = newFacebookName(*call, store_, userId);
+        if (!update.fbusername) return call->answer(doneReply(userId));
+        store_.updateProfile(userId, update, clock_.nowMs(),
+                             [call, userId](std::exception_ptr error, bool) {
+                                 call->afterWrite(error, [&] { call->answer(doneReply(userId)); });
+                             });
+    };
+    auto succeed = [this, call, email, openAccount] {
+        if (!store_.throttleCount(ThrottleScope::AccountFailures, email)) return openAccount();
         // Only this account's count is cleared: the address keeps its own.
         store_.clearAttempts(ThrottleScope::AccountFailures, email,
-                             [call, userId](std::exception_ptr error, bool) {
-                                 call->afterWrite(error, [&] { call->answer(doneReply(userId)); });
+                             [call, openAccount](std::exception_ptr error, bool) {
+                                 call->afterWrite(error, openAccount);
                              });
     };
     auto refuse = [this, call, failureKeys](Refusal refusal) {
